One size limit covers pictures and videos alike, so a limit roomy enough for videos also lets through huge pictures. Support an optional crawler.max_image_size_mb setting that holds pictures to a smaller size. Without it, the same sizes must pass as today.

validate_image_data begins with too_large, which compares data.size() with max_file_size_limit(), the value behind crawler.max_file_size_mb. The header comment says that the byte checks use that one setting for everything, videos included. Videos are usually far larger than pictures, so whoever raises the limit for videos raises it for pictures too. Lowering it to keep out oversized pictures would turn away ordinary videos.

I add an optional crawler.max_image_size_mb, also in MiB, and check it in validate_image_data through a helper next to too_large. Putting the check into too_large itself would be wrong, because that function knows only the bytes and not whether they are a picture. The helper calls too_large first, so the new setting can only tighten the general limit. A picture limit above the general one therefore has no effect. I leave max_file_size_bytes alone: the bookmark code uses it and then validates with "video/mp4" when no content type is given, so it has to keep the general value.

Take a general limit of 500 MiB and a picture limit of 20 MiB, which is 20,971,520 bytes. A sound PNG of 31,457,280 bytes passes the size test today and goes on to vips_header_readable; with the new check it fails with REASON_TOO_LARGE before libvips sees it. A PNG of exactly 20,971,520 bytes still gets through the size test, because the comparison is strictly greater, as in too_large. If the key is missing or is not a number, or if reading the configuration throws, no separate limit applies and the result is that of too_large.

A value of 0 refuses any non-empty picture, while empty data still fails with REASON_NOT_IMAGE. Unreadable bytes above the picture limit now report REASON_TOO_LARGE instead of REASON_NOT_IMAGE, since size is tested first. Tests should pin down the exact boundary and one byte above it, the missing key, a picture limit larger than the general one, and an MP4 above the picture limit that validate_media_data still accepts.

@@ -4,7 +4,7 @@
  * size with crawler.max_file_size_mb, then take an ISO media signature as video and hand
  * everything else to libvips, which must choose an accepted loader and open a header with positive
  * width and height; PNGs are also walked chunk by chunk. Configuration is read at each call, and a
- * read failure falls back to the default.
+ * read failure falls back to the default. Pictures must also fit crawler.max_image_size_mb when set.
  */
 #include "app/media.hpp"
 
@@ -86,6 +86,19 @@
 
 // Strictly greater: data exactly at the limit passes.
 bool too_large(std::string_view data) { return static_cast<double>(data.size()) > max_file_size_limit(); }
+
+// Pictures must fit the general limit and, when it is set, crawler.max_image_size_mb (also in MiB).
+// The second setting can only tighten the first; missing or not a number, it adds no limit.
+bool image_too_large(std::string_view data) {
+  if (too_large(data)) return true;
+  try {
+    const Json* v = config_find("crawler.max_image_size_mb");
+    if (v != nullptr && v->is_number()) return static_cast<double>(data.size()) > v->get<double>() * 1024.0 * 1024.0;
+  } catch (const std::exception&) {
+    // An unreadable configuration adds no separate limit for pictures.
+  }
+  return false;
+}
 
 MediaCheck fail(std::string_view reason) { return MediaCheck{false, std::string(reason)}; }
 
@@ -232,7 +245,7 @@
 MediaCheck validate_image_data(std::string_view data) {
   // The size test comes first, so oversized data never reaches libvips; empty data then fails as
   // not an image.
-  if (too_large(data)) return fail(REASON_TOO_LARGE);
+  if (image_too_large(data)) return fail(REASON_TOO_LARGE);
   if (data.empty()) return fail(REASON_NOT_IMAGE);
   bool ok = false;
   try {
